TPackedRaster can report where the ink lies within a span of rows, but the raster tests ask it only about single rows, so a wrong answer for a span goes unnoticed. The packed bytes are compared only through the hash and the dot count, which do not say which row is wrong. The tests should check the ink bounds and purity of spans against the slow reference after each partial update. They should compare each row's bytes with the reference, and pin a small page with known answers as its dots are drawn and wiped.

The class under test promises more than the tests ask of it. InkOf takes a top and a bottom row and returns the first and last row with black dots, the first and last byte holding one, and whether every row of the span is pure. The checks at the end of each round cover RowPure, RowFirstInk, RowLastInk and the purity of the page as a whole, and none of them calls InkOf. A caller that wants to know which part of a page holds ink would probably use exactly this method, so a mistake in it matters.

The slow reference cannot help with spans as it stands. PackNaively works out each byte, adds its bits to black, mixes it into hash and then drops it. What remains is two numbers and a purity flag for the page and one purity flag per row. From those I cannot tell where the ink of rows 3 to 7 begins, so the reference has to remember more.

I could store a first and a last inked byte per row in Naive. I prefer to keep the bytes themselves, in a vector per row. The ink of any span then follows from a plain scan, and the same data allows a direct comparison with what Row returns. Storing only bounds would copy the bookkeeping that the class does itself, and a reference is worth more when it works differently from the code it checks.

The direct comparison also improves the failure message. When a stale row survives an update today, Hash differs from the reference, and a 32-bit hash says nothing about the place. Comparing each row's bytes with the reference stops at the first bad row and prints its number. The vector comparison includes the length, so RowBytes is checked against the reference too. The existing hash and dot count checks stay, because they test Black and Hash themselves.

The scan in InkNaively starts from a default TInk, where Top is -1, First is 0 and Last is -1. First needs care: taking the minimum with its default 0 would give 0 for every span. So the first inked byte sets First outright while Top is still -1, and only later bytes take the minimum. Last can use the maximum from the start, since -1 is below every byte index.

A span without ink needs a looser comparison in one respect. The header promises that Top is -1 and that First lies past Last, but it names no exact values for First and Last. An implementation may return 0 and -1, or the row width and -1, and both keep the promise. ExpectInk therefore requires First to be greater than Last in that case, and compares Bottom, First and Last exactly when there is ink. Top and Pure are compared in both cases.

For the rounds I choose the ends of the spans from fixed rows and from the band just drawn: row 0, a quarter and half of the height, the band's top and bottom, and the last row. Every ordered pair is tried, including pairs of equal rows, so single-row spans are covered as well. The band's edges are the interesting places, because rows just inside them were packed again and rows just outside may have been kept. I do not draw the ends from the random numbers, since that would change the pages of later rounds.

The cost of the scan stays modest. Six ends give at most 36 ordered pairs. For the largest size, 812 by 406, a row has 102 bytes, so a scan of the whole page reads 41412 of them. That is a small price for a reference simple enough to trust at a glance.

Random pages are good at finding surprises but poor at showing what the answer ought to be. I also want one page whose ink a reader can work out. It is 20 dots wide and 10 rows high, so a row takes 3 bytes and the last byte is only half used. It starts white, which pins the answer for a page without ink before anything is drawn.

Three dots then go on it: a black one at x 9 in row 2, a grey one at x 0 in row 5, and a black one at x 19 in row 7. They fall into bytes 1, 0 and 2. The grey is qRgb(100, 140, 90), whose weighted sum is 1100 + 2240 + 450 = 3790, below the limit of 128 * 32 = 4096. It packs as a black dot but makes its row impure. Rows 0 to 9 must therefore report rows 2 to 7, bytes 0 to 2 and not pure, while rows 0 to 4 report row 2, byte 1 and pure.

Suppose InkOf failed to widen First when a lower row has ink further left. For rows 0 to 9 it would answer byte 1 instead of 0. With the present checks that answer is never requested, so the suite passes. With the new ones, the small page expects First to be 0 and the check fails, and the trace names rows 0 to 9.

Wiping matters as much as drawing, because bounds that only ever grow are an easy mistake when rows are kept. After the grey dot is wiped, with only its pixel given as changed, the whole page must report bytes 1 to 2 and be pure again. After the dot in row 7 goes, Bottom falls back to 2 and both byte bounds become 1. After the last dot goes, the span has no ink. Each step passes keep as true, so the answers depend on the counts for the touched row being corrected.

One case I leave out of the small page on purpose is a grey light enough to pack as white. The header says that Pure speaks for every row of the span, which should include such a row, but I would have to confirm how the implementation treats a row that is impure yet has no ink before pinning it. The dots I use are either pure or dark enough to count as ink, so every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// Packed page rasters: the black dots, the hash of the rows and the inked
-// bytes are those of packing every row afresh, also when only the rows that
+// Packed page rasters: the bytes of the rows, the black dots, the hash of the
+// rows and where the ink lies, in one row or in a span of them, are those
+// of packing every row afresh, also when only the rows that
 // changed are packed again.
 #include "drivers/PackedRaster.h"
 
@@ -20,6 +21,8 @@
     uint32_t hash = 2166136261u;
     bool pure = true;
     std::vector<bool> rowPure;
+    // The packed bytes of each row.
+    std::vector<std::vector<uint8_t>> rows;
 };
 
 // A slow reference that keeps nothing between calls, so it cannot share a mistake about which rows
@@ -29,6 +32,7 @@
     Naive n;
     for (int y = 0; y < page.height(); ++y) {
         n.rowPure.push_back(true);
+        n.rows.emplace_back();
         for (int x0 = 0; x0 < page.width(); x0 += 8) {
             unsigned byte = 0;
             for (int i = 0; i < 8; ++i) {
@@ -48,6 +52,7 @@
                 }
                 byte = byte << 1 | dot;
             }
+            n.rows.back().push_back(uint8_t(byte));
             n.black += __builtin_popcount(byte);
             // The byte is mixed in before the multiplication, which wraps at 32 bits. The order of
             // the bytes matters, so rows must be taken from top to bottom.
@@ -55,6 +60,42 @@
         }
     }
     return n;
+}
+
+// The ink of rows top .. bottom, found by looking at every byte of them.
+TPackedRaster::TInk InkNaively(const Naive& naive, int top, int bottom)
+{
+    TPackedRaster::TInk ink;
+    for (int y = top; y <= bottom; ++y) {
+        ink.Pure = ink.Pure && naive.rowPure[size_t(y)];
+        const std::vector<uint8_t>& row = naive.rows[size_t(y)];
+        for (int b = 0; b < int(row.size()); ++b) {
+            if (!row[size_t(b)])
+                continue;
+            // First starts at 0, so the first inked byte sets it and only later ones lower it.
+            ink.First = ink.Top < 0 ? b : std::min(ink.First, b);
+            ink.Last = std::max(ink.Last, b);
+            ink.Top = ink.Top < 0 ? y : ink.Top;
+            ink.Bottom = y;
+        }
+    }
+    return ink;
+}
+
+void ExpectInk(const TPackedRaster& packed, int top, int bottom, const TPackedRaster::TInk& want)
+{
+    SCOPED_TRACE("rows " + std::to_string(top) + " .. " + std::to_string(bottom));
+    const TPackedRaster::TInk got = packed.InkOf(top, bottom);
+    EXPECT_EQ(got.Pure, want.Pure);
+    EXPECT_EQ(got.Top, want.Top);
+    if (want.Top < 0) {
+        // Without ink only the order of the two is promised, not their values.
+        EXPECT_GT(got.First, got.Last);
+        return;
+    }
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    EXPECT_EQ(got.First, want.First);
+    EXPECT_EQ(got.Last, want.Last);
 }
 
 struct RasterCase {
@@ -115,6 +156,8 @@
         for (int y = 0; y < c.height; ++y) {
             pure = pure && packed.RowPure(y);
             ASSERT_EQ(packed.RowPure(y), naive.rowPure[size_t(y)]) << y;
+            ASSERT_EQ(std::vector<uint8_t>(packed.Row(y), packed.Row(y) + packed.RowBytes()), naive.rows[size_t(y)])
+                << y;
             // Byte indexes, not dots, and -1 for a row without ink. This last hides the rectangle
             // of the same name.
             int first = -1, last = -1;
@@ -127,7 +170,48 @@
             ASSERT_EQ(packed.RowLastInk(y), last) << y;
         }
         EXPECT_EQ(pure, naive.pure);
-    }
+        // Spans between fixed rows and the edges of the band just drawn. Taking them from the
+        // random numbers would change the pages of later rounds.
+        const std::vector<int> ends = {0, c.height / 4, c.height / 2, last.top(), last.bottom(), c.height - 1};
+        for (int top : ends)
+            for (int bottom : ends)
+                if (top <= bottom)
+                    ExpectInk(packed, top, bottom, InkNaively(naive, top, bottom));
+    }
+}
+
+// A page of three dots, whose ink can be told by hand.
+TEST(PackedRasterInk, FollowsDotsDrawnAndWiped)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(white);
+    TPackedRaster packed;
+    packed.Update(page, page.rect(), false);
+    ASSERT_EQ(packed.RowBytes(), 3);
+    ExpectInk(packed, 0, 9, {});
+
+    // Bytes 1, 0 and 2; the grey is a black dot that is not pure.
+    page.setPixel(9, 2, qRgb(0, 0, 0));
+    page.setPixel(0, 5, qRgb(100, 140, 90));
+    page.setPixel(19, 7, qRgb(0, 0, 0));
+    packed.Update(page, page.rect(), true);
+    ExpectInk(packed, 0, 9, {2, 7, 0, 2, false});
+    ExpectInk(packed, 0, 4, {2, 2, 1, 1, true});
+    ExpectInk(packed, 3, 4, {});
+    ExpectInk(packed, 5, 5, {5, 5, 0, 0, false});
+    ExpectInk(packed, 6, 9, {7, 7, 2, 2, true});
+
+    // Wiped one at a time, the dots take their share of the bounds with them.
+    page.setPixel(0, 5, white);
+    packed.Update(page, QRect(0, 5, 1, 1), true);
+    ExpectInk(packed, 0, 9, {2, 7, 1, 2, true});
+    page.setPixel(19, 7, white);
+    packed.Update(page, QRect(19, 7, 1, 1), true);
+    ExpectInk(packed, 0, 9, {2, 2, 1, 1, true});
+    page.setPixel(9, 2, white);
+    packed.Update(page, QRect(9, 2, 1, 1), true);
+    ExpectInk(packed, 0, 9, {});
 }
 
 // No width is a multiple of 8, so each size has a partly filled last byte; Narrow has nothing
